When another clerk's save makes the worksheet stale, the notice only counts the cells that differ. The clerk cannot tell how many cells a merge would take over, how many already agree with the stored lines, or which would become conflicts. The merge report and the save refusal are just as thin: neither gives the two quantities in conflict.

The notice should say what merging would do to the cells. All three texts should name the first few conflicting cells with both clerks' quantities and count the rest. The merge report should also count agreeing cells. The present wording stays in front.

The notice built in linesNow says who saved, which stores were saved, how many cells differ and at what time. That is enough to know that something happened, but not enough to decide whether to merge now or finish typing first. The count is stale.cells.size(), which puts very different cells into one number: cells the clerk never touched, cells where both clerks arrived at the same quantity, and cells where they disagree.

The information is already there when the text is made. worksheetmerge::find returns each stale cell with a mine flag, a conflict flag and the stored quantity, and linesNow uses only the size of the list. The merge itself sorts its cells into taken, agreed and conflicts by the same distinction. So the notice can forecast the merge without another database read and without touching the sheet.

The merge report has a similar gap. It gives outcome.taken and, when conflicts exist, m_sheet.conflictCount(), but it drops outcome.agreed. It then tells the clerk to right-click the conflicting cells without saying which cells they are. readyToSave does better, because it selects the first conflict and names it, but it still leaves out what the two quantities are, and that is what the choice between the two menu commands depends on.

Take one sheet with three stale cells of store S01. The first is untouched and its stored line is now 8. The second was typed as 6 and is also stored as 6. The third, 鮮奶 S01 配送, was typed as 5 and is stored as 7. If the user is USER2 and the time is 10:15:00, the present notice reads "USER2 已存檔分店 S01 的配送量, 3 格與本表不同 (10:15:00)". The number 3 even includes the cell that already holds the stored quantity.

With the new lines the same text is followed by "; 重新整理後: 1 格將採用對方的數量, 1 格雙方數量相同, 1 格將成為衝突 (鮮奶 S01 配送 您的 5, 對方 7)". If the clerk then merges, the present report is "已重新整理: 1 格採用對方的數量, 您修改的格保留, 1 格兩人都修改過 (衝突), 請在格上按右鍵選擇". The new report inserts ", 1 格雙方數量相同" before the conflict part and ends with ": 鮮奶 S01 配送 您的 5, 對方 7".

I could run worksheetmerge::merge earlier and report its Outcome, but that function changes the sheet, and the clerk has not asked for a merge when the notice appears. Classifying the StaleCells by their flags is read-only. A cell with conflict set counts as a conflict, a cell with only mine set counts as agreed, and any other cell counts as taken. This follows the documented meaning of the flags and of the Outcome fields.

The lists need a limit. A worksheet can hold very many delivery cells, and a notice that named every conflict would become unreadable. I name three cells and count the remainder, so five conflicts end in "; 另 2 格", while exactly three conflicts end without a remainder. The remainder is the total minus the names actually collected, so the two always add up. The names are only built for those three cells, and the rest of the loop just counts.

Two cases have no number to show. The other clerk's line may no longer be stored, and then the qty beside it means nothing, so the text says 無存檔 instead of printing 0. The clerk may also have emptied the cell, which would leave a gap in the sentence, so an empty cell text appears as 空白. The clerk's own side otherwise comes from m_sheet.text, so it matches what the grid shows, including a number typed in an unusual form.

For the stored side I use QString::number with format 'g' and 15 digits. The default of six digits would turn 1234567 into 1.23457e+06, which is useless to a clerk. The sheet has its own number text form, and for ordinary quantities it probably agrees with this. That still has to be checked for large or fractional values.

The forecast describes the sheet at the moment of the report, and the clerk may go on typing before pressing the merge button. merge already finds the stale cells again from the current sheet, so its report can rightly give other counts than the notice did. I say so in the comment there, because someone comparing the two texts could otherwise take the difference for a bug. Recomputing the notice after each keystroke would need a hook into edits, which is more than this decision calls for.

The report and the refusal both draw their names from conflictCells and conflict on the sheet, not from the stale cells of this one merge. conflictCount covers the whole sheet, so a conflict left from an earlier merge is counted there, and the list beside the count has to cover the same cells. The notice is different: its cells are not marked yet, so it must use StaleCells. One helper formats the two sides and one caps the list, which keeps the wording equal in all three places.

I keep the existing phrases and put the new information after them, apart from the agreed count, which stands between the taken part and the conflict part of the report. When nothing agrees and nothing conflicts, the merge report is exactly what it is today. readyToSave still returns false on conflicts, still selects the first one and still names it in parentheses. Material names and typed texts are filled in through a single arg call with three strings, so a percent sign in a name cannot be mistaken for a placeholder. The bar over the grid receives a longer text, and how its label copes with the width needs a look.

A test should feed the three-cell example through the notice and expect all three parts with 5 and 7, then merge and expect the agreed count and the same pair. Another should raise more than three conflicts and check that three are named and the remainder is right, both in the report and in the refusal. Further cases are a conflict whose stored line has gone, which must say 無存檔, and a merge without agreement or conflict, which must produce today's text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Ties a DeliveryWatch to the shown worksheet. watchBuilt starts watching once the sheet has
  * stores, rows and a build date. linesNow compares each fresh read with the sheet and shows or
- * hides the stale notice on the tab. merge takes the other clerks' lines into the sheet, and
- * readyToSave refuses a save while conflicts remain. The last lines read and the names of the
+ * hides the stale notice on the tab, which also says what a merge would do to the stale cells.
+ * merge takes the other clerks' lines into the sheet, and readyToSave refuses a save while
+ * conflicts remain. All three texts name the first few conflicting cells with the quantities of
+ * both sides, so the clerk can decide from them. The last lines read and the names of the
  * clerks who saved are kept between the watch's reports and merge; stop clears both and hides the
  * notice, and saveEnded must follow each own save so that earlier reads are dropped.
  */
@@ -21,9 +23,77 @@
 #include <QDateTime>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 const QString WatchName = QStringLiteral("DeliveryWatch");
+
+/** A text names at most this many conflicting cells; the others are only counted. */
+constexpr qsizetype NamedCells = 3;
+
+/** A cell with the clerk's quantity and the stored one: "鮮奶 S01 配送 您的 5, 對方 7". */
+QString bothSides(const WorksheetModel& sheet, int row, int col, bool stored, double qty)
+{
+    const QString shown = sheet.text(row, col);
+    const QString mine = shown.isEmpty() ? QStringLiteral("空白") : shown;
+    // Without a stored line the quantity means nothing. 15 digits keep large numbers out of the
+    // exponent form.
+    const QString theirs = stored ? QString::number(qty, 'g', 15) : QStringLiteral("無存檔");
+    return QStringLiteral("%1 您的 %2, 對方 %3").arg(sheet.cellName(row, col), mine, theirs);
+}
+
+/** The cells named, and how many of \a total are not. */
+QString withRest(const QStringList& named, qsizetype total)
+{
+    QString text = named.join(QStringLiteral("; "));
+    if (total > named.size())
+        text += QStringLiteral("; 另 %1 格").arg(total - named.size());
+    return text;
+}
+
+/** The sheet's unsettled conflicts, those of earlier merges too. */
+QString namedConflicts(const WorksheetModel& sheet)
+{
+    const QList<WorksheetModel::CellRef> cells = sheet.conflictCells();
+    QStringList named;
+    for (const WorksheetModel::CellRef& cell : cells) {
+        if (named.size() == NamedCells)
+            break;
+        const std::optional<WorksheetModel::Theirs> theirs = sheet.conflict(cell.row, cell.col);
+        if (theirs)
+            named << bothSides(sheet, cell.row, cell.col, theirs->stored, theirs->qty);
+    }
+    return withRest(named, cells.size());
+}
+
+/** What a merge of \a stale would do to the sheet as it stands, without changing it. */
+QString forecast(const WorksheetModel& sheet, const StaleCells& stale)
+{
+    int taken = 0;
+    int agreed = 0;
+    int conflicts = 0;
+    QStringList named;
+    for (const StaleCells::Cell& cell : stale.cells) {
+        if (cell.conflict) {
+            ++conflicts;
+            if (named.size() < NamedCells)
+                named << bothSides(sheet, cell.row, cell.col, cell.stored, cell.qty);
+        } else if (cell.mine) {
+            ++agreed;
+        } else {
+            ++taken;
+        }
+    }
+    QStringList parts;
+    if (taken > 0)
+        parts << QStringLiteral("%1 格將採用對方的數量").arg(taken);
+    if (agreed > 0)
+        parts << QStringLiteral("%1 格雙方數量相同").arg(agreed);
+    if (conflicts > 0)
+        parts << QStringLiteral("%1 格將成為衝突 (%2)").arg(conflicts).arg(withRest(named, conflicts));
+    return QStringLiteral("; 重新整理後: ") + parts.join(QStringLiteral(", "));
+}
 }
 
 StaleWorksheet::StaleWorksheet(WorksheetModel& sheet, DeliveryWorkTab& tab, QObject* parent)
@@ -99,7 +169,8 @@
         const QString text = QStringLiteral("%1 已存檔分店 %2 的配送量, %3 格與本表不同 (%4)")
                                  .arg(who, stale.stores.join(QStringLiteral(", ")))
                                  .arg(stale.cells.size())
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")))
+                             + forecast(m_sheet, stale);
         m_tab.showStale(text);
         emit status(text);
     } catch (...) {
@@ -113,7 +184,8 @@
         // Nothing has been read yet, so there is nothing to merge.
         if (!m_haveLines)
             return;
-        // Found again from the sheet as it is now, not as it was at the last report.
+        // Found again from the sheet as it is now, not as it was at the last report: the clerk may
+        // have typed since, so the counts told below can differ from the notice's forecast.
         const StaleCells stale =
             worksheetmerge::find(m_sheet, m_lines, DatabaseBehaviour::of(DBConn()).texts());
         const worksheetmerge::Outcome outcome = worksheetmerge::merge(m_sheet, stale);
@@ -121,9 +193,13 @@
         m_byWhom.clear();
         m_tab.view().refilter();
         QString text = QStringLiteral("已重新整理: %1 格採用對方的數量, 您修改的格保留").arg(outcome.taken);
-        if (m_sheet.conflictCount() > 0)
+        if (outcome.agreed > 0)
+            text += QStringLiteral(", %1 格雙方數量相同").arg(outcome.agreed);
+        if (m_sheet.conflictCount() > 0) {
             text +=
                 QStringLiteral(", %1 格兩人都修改過 (衝突), 請在格上按右鍵選擇").arg(m_sheet.conflictCount());
+            text += QStringLiteral(": ") + namedConflicts(m_sheet);
+        }
         emit status(text);
     } catch (...) {
         ErrLog(QStringLiteral("StaleWorksheet_Merge"));
@@ -142,6 +218,7 @@
     notifier.showMsg(QStringLiteral("有 %1 格與其他人的存檔衝突 (%2 等), 請先在格上按右鍵選擇"
                                     "「以我的數量覆蓋」或「保留他人的數量」再存檔")
                          .arg(conflicts.size())
-                         .arg(m_sheet.cellName(first.row, first.col)));
+                         .arg(m_sheet.cellName(first.row, first.col))
+                     + QStringLiteral(". 雙方數量: ") + namedConflicts(m_sheet));
     return false;
 }
